The regression checks read only a few of the figures that LINEST returns with statistics. For the three-point line they cover R², the degrees of freedom and the residual squares. For the house prices they cover F, R² and the intercept's standard error. Swapped standard errors, a wrong standard error of y or a wrong regression sum of squares would go unnoticed. Please check the whole statistics table on hand-worked data and on the house prices, and cover LOGEST, GROWTH and TREND with several regressors. Keep the existing checks, and correct the description of the pairs sheet, which promises a table it lacks.

With its statistics argument set, LINEST returns five rows. They hold the coefficients, their standard errors, R² with the standard error of y, F with the degrees of freedom, and the regression and residual sums of squares. The present cases in the Regression test pick single cells out of that table. For y = {1,2,4} on {1,2,3} they read cells (3,1), (4,2) and (5,2). For the house prices they read (4,1), (2,5) and (3,1).

That leaves real holes. None of those cases reads (3,2), the standard error of y, or (5,1), the regression sum of squares. Among the standard errors of the house prices, only the intercept's is read, and it sits in the last column. If the other four came out in the order of the regressors instead of the reverse order that the coefficients use, these checks would still pass.

The smallest example shows it. For y = {1,2,4} on 1 to 3, the slope is 3/2 and the intercept is -2/3. The regression squares are 9/2, the residual squares are 1/6 and one degree of freedom remains, so F is 27. Today the checks on this data expect 27 for R² times 28, 1 for the degrees of freedom and 1 for the residual squares times 6. A wrong F or a wrong standard error on this line passes. The new cases expect F to be 27, the squared slope error times 12 to be 1 and the squared intercept error times 18 to be 7.

A single regressor cannot show the order of the standard errors among several regressors, so I want a plane that still works out by hand. I take y = 1, 2, 4, 9 at (0,-2), (0,2), (2,-2) and (2,2). The two regressors are uncorrelated there, so each coefficient can be computed on its own. The fit is 1.5 + 2.5·x1 + 0.75·x2 and the residuals are 1, -1, -1 and 1.

From those residuals the rest follows. The residual squares are 4 with one degree of freedom, so the standard error of y is 2. The regression squares are 34, R² is 34/38 and F is 17/4. The standard errors are 0.5 for x2, 1 for x1 and the square root of 2 for the intercept. All three differ, so any swap in row 2 fails a check, which none of the present lines can promise.

I also fit the four points (1,2), (3,4), (4,6) and (8,9). They are the pairs that count in the sheet that `pairs()` builds, where column B gives the x value and column A the y value. That lets a reader compare the LINEST figures with what the paired-sample functions should give on the same numbers. The slope is 1, the intercept is 1.25 and the squared standard error of y is 0.375.

Without an intercept the degrees of freedom change, because only one coefficient is estimated. For the three-point data the slope is then 17/14, the residual squares are 5/14 and two degrees of freedom remain. I check those, the two standard errors, and the existing `#N/A` where the intercept's error would stand. I leave R² and F out for this fit. They depend on whether the total squares are measured from zero or from the mean, and that choice would have to be checked in the implementation first.

The house prices stay valuable because they have four regressors of very different size. I add the remaining coefficients and standard errors, rounded to three decimals, because the published figures carry only a limited number of digits. The three existing twelve-digit expectations stay exactly as they are.

The house prices also allow a check that needs no published figure. The regression and residual squares must add up to the total squares of the prices around their mean. That total depends on the prices alone and is 19118500000/11. Multiplying the sum of cells (5,1) and (5,2) by 11 therefore has to give 19118500000, and a mistake in either cell breaks it.

Writing all this with the present spelling would repeat `INDEX(LINEST(` on every line and bury the row and column. A small helper, `statistic`, takes the arguments, the row and the column and returns the formula text. The moved cases yield the same formulas as today, so their meaning does not shift. I considered summing a whole table with weights, as the file already does for short rows. That hides which cell is wrong and mixes values of very different size, so one case per cell is better here.

The house table is currently a local string that carries both TRUE arguments at its end. TREND needs the prices and the regressors without those arguments, so I split the table into `housePrices` and `houseFeatures` beside the helpers. TREND at {2500,3,2,25} should give about 158261. This ties the reversed order of the LINEST coefficients to the natural order in which TREND takes its regressors.

LOGEST and GROWTH deserve the same treatment for two regressors. With y = 5·2^x1·3^x2 at the corners of a unit square, y is 5, 10, 15 and 30. LOGEST should then list 3, 2 and 5, and GROWTH at (2,1) should give 5·4·3 = 60. I round these to nine digits as the neighbouring cases do, because the values pass through logarithms and exponentials.

Rounding noise is the main risk for the hand-worked values. `valueText` shows twelve significant digits, and these data sets are tiny and well conditioned, so errors near the limit of a double should disappear. Where a standard error is a square root, the formula squares it and multiplies by the denominator, so the expected text is short and exact. I avoid expectations of zero, since a residual of a perfect fit may come out as a tiny nonzero number.

The comments need attention too. The description of `pairs()` claims that D and E hold a house price table, but the sheet fills only A, B and C, so it should mention the C column without spread instead. The arithmetic for the three-point line moves with its cases into a test of its own, while Regression keeps coefficients and predictions. This is test code only, so nothing in the spreadsheet itself behaves differently.

@@ -3,7 +3,8 @@
  * whose results can be worked out by hand. A helper builds a sheet of pairs in which a text, an
  * empty text or an error in one column decides which rows count. The other tests fill a sheet
  * inline or use only array constants. Where a result is a fraction, the formula multiplies it by a
- * factor so the checked value comes out whole.
+ * factor so the checked value comes out whole; a square root is squared first. The statistics of
+ * LINEST are checked cell by cell, on small data and on a published table of house prices.
  */
 #include "tests/spreadsheet/functions/FormulaSheet.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-/// Pairs in A and B of which only rows 1, 2, 4 and 6 count; D and E hold a house price table.
+/// Pairs in A and B of which only rows 1, 2, 4 and 6 count, and a column C without spread.
 FormulaSheet pairs()
 {
     // Only rows 1, 2, 4 and 6 hold a number in both A and B, because A3 is a text and B5 an empty
@@ -20,6 +21,26 @@
     return FormulaSheet{{"A1", "2"}, {"A2", "4"}, {"A3", "x"}, {"A4", "6"},    {"A5", "7"}, {"A6", "9"},
                         {"B1", "1"}, {"B2", "3"}, {"B3", "2"}, {"B4", "4"},    {"B5", "'"}, {"B6", "8"},
                         {"C1", "5"}, {"C2", "5"}, {"C3", "5"}, {"C4", "#REF!"}};
+}
+
+/// Eleven house prices, and for each house a row of four regressors.
+const std::string housePrices =
+    "{142000;144000;151000;150000;139000;169000;126000;142900;163000;169000;149000}";
+const std::string houseFeatures =
+    "{2310,2,2,20;2333,2,2,12;2356,3,1.5,33;2379,3,2,43;2402,2,3,53;2425,4,2,23;2448,2,1.5,99;"
+    "2471,2,2,34;2494,3,3,23;2517,4,4,55;2540,2,3,22}";
+
+/// The formula for one cell of what LINEST gives with statistics; row and column count from 1.
+/// @param arguments  the values, the regressors, and TRUE or FALSE for the intercept
+std::string statistic(const std::string& arguments, int row, int column)
+{
+    return "INDEX(LINEST(" + arguments + ",TRUE)," + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+/// The formula that rounds another one to so many places.
+std::string rounded(const std::string& formula, int places)
+{
+    return "ROUND(" + formula + "," + std::to_string(places) + ")";
 }
 
 } // namespace
@@ -182,16 +203,10 @@
     sheet.put("D2", "7");
     sheet.put("D3", "9");
     sheet.put("D4", "9");
-    // house holds the arguments for one LINEST with intercept and statistics: eleven prices, then
-    // eleven rows of four regressors. It is joined into each formula with +.
-    const std::string house =
-        "{142000;144000;151000;150000;139000;169000;126000;142900;163000;169000;149000},"
-        "{2310,2,2,20;2333,2,2,12;2356,3,1.5,33;2379,3,2,43;2402,2,3,53;2425,4,2,23;2448,2,1.5,99;"
-        "2471,2,2,34;2494,3,3,23;2517,4,4,55;2540,2,3,22},TRUE,TRUE";
     // LINEST lists the coefficients from the last regressor back to the first, with the intercept
-    // last, so D = 2 + 3·A - B reads as -1, 3, 2 across row 1. For y = {1,2,4} on 1 to 3, the
-    // slope is 1.5, the total squares 14/3 and the residual squares 1/6, so R² = 27/28 and one
-    // degree of freedom remains. GROWTH of y = 2^x at 4 and 5 gives 16 + 32 = 48.
+    // last, so D = 2 + 3·A - B reads as -1, 3, 2 across row 1. LOGEST keeps that order, so
+    // y = 5·2^x1·3^x2 reads as 3, 2, 5. TREND and GROWTH take the regressors in their own order:
+    // GROWTH of that y at (2,1) gives 5·4·3 = 60. GROWTH of y = 2^x at 4 and 5 gives 16 + 32 = 48.
     sheet.expect({
         {"SUM(LINEST({1,9,5,7},{0,4,2,3})*{1,10})", "12"}, // 2x + 1
         {"SUM(LINEST({1;9;5;7})*{10,1})", "16"},           // 1.4x + 2 over 1, 2, 3, 4
@@ -199,18 +214,13 @@
         {"ROUND(INDEX(LINEST(D1:D4,A1:B4),1,2),9)", "3"},
         {"ROUND(INDEX(LINEST(D1:D4,A1:B4),1,3),9)", "2"},
         {"LINEST({2,4,6},{1,2,3},FALSE)", "2"},
-        {"INDEX(LINEST({2,4,6},{1,2,3},FALSE,TRUE),2,2)", "#N/A"},
-        {"INDEX(LINEST({1,2,4},{1,2,3},TRUE,TRUE),3,1)*28", "27"},
-        {"INDEX(LINEST({1,2,4},{1,2,3},TRUE,TRUE),4,2)", "1"},
-        {"INDEX(LINEST({1,2,4},{1,2,3},TRUE,TRUE),5,2)*6", "1"},
-        {"INDEX(LINEST({1;2;3;4},{1,2;2,4;3,6;4,8},TRUE,TRUE),4,2)", "2"}, // the second column says nothing
-        {"INDEX(LINEST(" + house + "),4,1)", "459.753674225"},             // published: 459.7537
-        {"INDEX(LINEST(" + house + "),2,5)", "12237.3616029"},             // published: 12237.36
-        {"INDEX(LINEST(" + house + "),3,1)", "0.996747993385"},            // published: 0.99675
         {"LINEST(C1:C3)", "#VALUE!"},
         {"LINEST(A1:A4,B1:B3)", "#REF!"},
         {"ROUND(LOGEST({2,4,8}),9)", "2"},
         {"ROUND(INDEX(LOGEST({6,12,24},{1,2,3}),1,2),9)", "3"},
+        {"ROUND(INDEX(LOGEST({5;10;15;30},{0,0;1,0;0,1;1,1}),1,1),9)", "3"},
+        {"ROUND(INDEX(LOGEST({5;10;15;30},{0,0;1,0;0,1;1,1}),1,2),9)", "2"},
+        {"ROUND(INDEX(LOGEST({5;10;15;30},{0,0;1,0;0,1;1,1}),1,3),9)", "5"},
         {"LOGEST({1,0,4})", "#NUM!"},
         {"SUM(TREND({1;2;3},,{4;5}))", "9"},
         {"TREND({3,5,7},{1,2,3},{10})", "21"},
@@ -219,5 +229,97 @@
         {"TREND(D1:D4,A1:B4,{10,4,1})", "#REF!"},
         {"ROUND(SUM(GROWTH({2,4,8},{1,2,3},{4,5})),9)", "48"},
         {"GROWTH({33100;47300;69000;102000;150000;220000},{11;12;13;14;15;16},{17;18})", "320196.718363"},
-    });
-}
+        {"ROUND(GROWTH({5;10;15;30},{0,0;1,0;0,1;1,1},{2,1}),9)", "60"},
+        {rounded("TREND(" + housePrices + "," + houseFeatures + ",{2500,3,2,25})", 0), "158261"},
+    });
+}
+
+// The rows of LINEST with statistics: coefficients; their standard errors; R² and the standard error
+// of y; F and the degrees of freedom; the squares of the regression and those of the residuals.
+TEST(Samples, RegressionStatistics)
+{
+    // The slope is 3/2, the intercept -2/3, the total squares are 14/3 and the residual squares 1/6,
+    // so R² = 27/28. One degree of freedom remains. The squared errors are 1/6 / 2 for the slope
+    // and 1/6 · (1/3 + 4/2) for the intercept.
+    const std::string line = "{1,2,4},{1,2,3},TRUE";
+    FormulaSheet().expect({
+        {statistic(line, 1, 1) + "*2", "3"},
+        {statistic(line, 1, 2) + "*3", "-2"},
+        {statistic(line, 2, 1) + "^2*12", "1"},
+        {statistic(line, 2, 2) + "^2*18", "7"},
+        {statistic(line, 3, 1) + "*28", "27"},
+        {statistic(line, 3, 2) + "^2*6", "1"},
+        {statistic(line, 4, 1), "27"},
+        {statistic(line, 4, 2), "1"},
+        {statistic(line, 5, 1) + "*2", "9"},
+        {statistic(line, 5, 2) + "*6", "1"},
+    });
+
+    // The pairs that count in pairs(), A on B: the squared error of y is that of STEYX, 0.375.
+    const std::string paired = "{2,4,6,9},{1,3,4,8},TRUE";
+    FormulaSheet().expect({
+        {statistic(paired, 1, 1), "1"},
+        {statistic(paired, 1, 2), "1.25"},
+        {statistic(paired, 2, 1) + "^2*208", "3"},   // 0.375 / 26
+        {statistic(paired, 2, 2) + "^2*416", "135"}, // 0.375 · (1/4 + 16/26)
+        {statistic(paired, 3, 1) + "*26.75", "26"},
+        {statistic(paired, 3, 2) + "^2*2", "0.75"},
+        {statistic(paired, 4, 1) + "*3", "208"}, // 26 / 0.375
+        {statistic(paired, 4, 2), "2"},
+        {statistic(paired, 5, 1), "26"},
+        {statistic(paired, 5, 2), "0.75"},
+    });
+
+    // 1.5 + 2.5·x1 + 0.75·x2 misses the values by 1, -1, -1 and 1. Of the total squares 38 that
+    // leaves 4, with one degree of freedom. The three standard errors differ, which shows their order.
+    const std::string plane = "{1;2;4;9},{0,-2;0,2;2,-2;2,2},TRUE";
+    FormulaSheet().expect({
+        {statistic(plane, 1, 1), "0.75"},
+        {statistic(plane, 1, 2), "2.5"},
+        {statistic(plane, 1, 3), "1.5"},
+        {statistic(plane, 2, 1), "0.5"},
+        {statistic(plane, 2, 2), "1"},
+        {statistic(plane, 2, 3) + "^2", "2"},
+        {statistic(plane, 3, 1) + "*19", "17"},
+        {statistic(plane, 3, 2), "2"},
+        {statistic(plane, 4, 1), "4.25"}, // 34/2 / 4
+        {statistic(plane, 4, 2), "1"},
+        {statistic(plane, 5, 1), "34"},
+        {statistic(plane, 5, 2), "4"},
+        {statistic("{1;2;3;4},{1,2;2,4;3,6;4,8},TRUE", 4, 2), "2"}, // the second column says nothing
+    });
+
+    // Through the origin the slope is 17/14 and the residual squares are 21 - 17²/14 = 5/14.
+    const std::string origin = "{1,2,4},{1,2,3},FALSE";
+    FormulaSheet().expect({
+        {statistic(origin, 1, 1) + "*14", "17"},
+        {statistic(origin, 2, 1) + "^2*392", "5"},
+        {statistic("{2,4,6},{1,2,3},FALSE", 2, 2), "#N/A"}, // no intercept, no error of it
+        {statistic(origin, 3, 2) + "^2*28", "5"},
+        {statistic(origin, 4, 2), "2"},
+        {statistic(origin, 5, 2) + "*14", "5"},
+    });
+
+    // Published to fewer digits than are computed, hence rounded. The squares of the regression and
+    // of the residuals add up to those of the prices around their mean, 19118500000/11.
+    const std::string houses = housePrices + "," + houseFeatures + ",TRUE";
+    FormulaSheet().expect({
+        {rounded(statistic(houses, 1, 1), 3), "-234.237"},
+        {rounded(statistic(houses, 1, 2), 3), "2553.211"},
+        {rounded(statistic(houses, 1, 3), 3), "12529.768"},
+        {rounded(statistic(houses, 1, 4), 3), "27.641"},
+        {rounded(statistic(houses, 1, 5), 3), "52317.831"},
+        {rounded(statistic(houses, 2, 1), 3), "13.268"},
+        {rounded(statistic(houses, 2, 2), 3), "530.669"},
+        {rounded(statistic(houses, 2, 3), 3), "400.067"},
+        {rounded(statistic(houses, 2, 4), 3), "5.429"},
+        {statistic(houses, 2, 5), "12237.3616029"},  // published: 12237.36
+        {statistic(houses, 3, 1), "0.996747993385"}, // published: 0.99675
+        {rounded(statistic(houses, 3, 2), 3), "970.578"},
+        {statistic(houses, 4, 1), "459.753674225"}, // published: 459.7537
+        {statistic(houses, 4, 2), "6"},
+        {rounded(statistic(houses, 5, 1), 0), "1732393319"},
+        {rounded(statistic(houses, 5, 2), 0), "5652135"},
+        {rounded("(" + statistic(houses, 5, 1) + "+" + statistic(houses, 5, 2) + ")*11", 0), "19118500000"},
+    });
+}
